When a GSat receiver does not take a command, the tuner carries on and the log says nothing. A failed step up even reads like a successful one. A configured frequency outside the band is also replaced without a word, so a user hears a station nobody chose. The log should carry a warning for every command that fails, naming the command and why it failed. It should also say when RDS output could not be switched on after a new frequency, when a step up failed, and when the configured frequency was replaced. The commands sent must stay the same.

The tuner already knows when a command fails, but it throws that knowledge away. writeDirect answers false both when decoderSet_ is null and when the decoder set's write answers false. The destructor ignores that answer for "rds0", and so does the tuning command in the constructor. The frequency case of onDecoded and stepUp ignore the answer of sendCommand in the same way. Nothing in these places tells the log, so a receiver that no longer accepts commands looks like one that simply finds no TMC station.

stepUp is the most misleading case. It logs "TMC: Tuning: Step up" before it sends anything, then sends "rds0" and ">|" and returns. If "rds0" goes through and ">|" does not, the receiver stays on its station with RDS output switched off. The frequency record that would switch RDS on again probably never comes, because the station has not changed. The log still shows only the announcement, which a reader takes for a step that happened.

The constructor has a quieter version of the same problem. With a band of 87500 to 105000 kHz, a configured frequency of 107900 becomes 87500, and the command sent is "frq 87500". That fallback is documented behaviour and I keep it, but the person who typed 107900 gets no hint that the value was rejected. A warning that gives the rejected value, both limits and the frequency used instead is enough to correct the setting. The value 0 never reaches that check, and 87500 and 105000 themselves are inside the band, so none of these three values causes a warning.

For the commands, the warning belongs in writeDirect. The constructor and destructor call it directly, and both versions of sendCommand end in it, so one place covers every command. Logging in each caller would repeat the text and would miss the direct writes. It also means that the "$PSRF153," form is logged as it was really sent, prefix included, which helps when someone compares the log with the receiver's documentation. I separate the two causes, because a missing decoder set is a matter of setup, while a write that was not completed points to the device or the line.

The command text needs a little care before it goes into a log line. It ends in "\r\n", which would break the line in the middle of the message, so I cut trailing carriage returns and line feeds from the logged text only; the bytes written stay untouched. The logger takes wide formats with Windows conventions, where %s expects a wide string, so I widen the command first. The commands are ASCII, so each char becomes one char16_t without any conversion table.

The general warning names the command but not what its failure means, so two callers add that. After a frequency record of 98.50 MHz with a failing "rds2", the log today has only the new frequency line. With the change it also has a warning for "rds2" and one saying that RDS output was not switched on at 98.50 MHz. In stepUp I keep both answers and still send ">|" when "rds0" fails, as happens now, because stepping is useful on its own. If ">|" fails, the message mentions RDS being off only when "rds0" was written.

I considered sending "rds2" again after a failed step, or trying the step a second time. Either would change what the receiver is sent at a moment when it has just failed to take a command, and the same write would probably fail again. Reporting the failure is the smaller and safer step, and the return values stay as they are. A receiver that stays unreachable will produce warnings at each further attempt, which I accept because each one is a real failure.

A test should use a device that refuses chosen writes and check the log along with the bytes offered. The useful cases are a refused ">|" after an accepted "rds0", both refused, a refused "rds2" after a frequency record, and a null decoder set. For the constructor, 107900 should give one band warning and "frq 87500", while 87500 and 105000 should give no band warning. A run in which every write succeeds should log no command warning.

@@ -21,7 +21,12 @@
       decoderSet_(decoderSet),
       detector_(std::make_unique<rdstmc::TmcDetector>()) {
   if (frequency != 0) {
-    if (frequency < kLowestFrequency || frequency > kHighestFrequency) frequency = kLowestFrequency;
+    if (frequency < kLowestFrequency || frequency > kHighestFrequency) {
+      logWarning(Logger::instance(), false,
+                 u"TMC: Frequency %d kHz is outside %d to %d kHz, tuning to %d kHz", frequency,
+                 kLowestFrequency, kHighestFrequency, kLowestFrequency);
+      frequency = kLowestFrequency;
+    }
     char tune[32];
     std::snprintf(tune, sizeof tune, "frq %u\r\n", static_cast<unsigned>(frequency));
     writeDirect(tune);
@@ -35,8 +40,21 @@
 GsatTuner::~GsatTuner() { writeDirect("rds0\r\n"); }
 
 bool GsatTuner::writeDirect(std::string_view text) {
-  return decoderSet_ != nullptr &&
-         decoderSet_->write(text.data(), static_cast<uint32_t>(text.size()), device::kNoTimeLimit);
+  const char16_t* reason = nullptr;
+  if (decoderSet_ == nullptr) {
+    reason = u"there is no decoder set";
+  } else if (!decoderSet_->write(text.data(), static_cast<uint32_t>(text.size()),
+                                 device::kNoTimeLimit)) {
+    reason = u"it was not written whole";
+  }
+  if (reason == nullptr) return true;
+  // Commands are ASCII, so each char widens to one char16_t. Their line end would break the log
+  // line and is left out of it.
+  std::string_view shown = text.substr(0, text.find_last_not_of("\r\n") + 1);
+  std::u16string command(shown.begin(), shown.end());
+  logWarning(Logger::instance(), false, u"TMC: Command \"%s\" failed: %s", command.c_str(),
+             reason);
+  return false;
 }
 
 bool GsatTuner::sendCommand(std::string_view text) {
@@ -49,7 +67,10 @@
   switch (record->kind) {
     case TunerRecord::kFrequency:
       logDump(Logger::instance(), u"TMC: New Frequency: %.2f MHz", record->frequency);
-      sendCommand("rds2\r\n");
+      if (!sendCommand("rds2\r\n")) {
+        logWarning(Logger::instance(), false, u"TMC: RDS output was not switched on at %.2f MHz",
+                   record->frequency);
+      }
       break;
     case TunerRecord::kNothing:
       // Zero means no clock is running, so the first empty record only starts it. The unsigned
@@ -86,8 +107,17 @@
 
 void GsatTuner::stepUp() {
   logDump(Logger::instance(), u"TMC: Tuning: Step up");
-  sendCommand("rds0\r\n");
-  sendCommand(">|\r\n");
+  // The step is tried even when RDS could not be turned off.
+  bool rdsOff = sendCommand("rds0\r\n");
+  if (sendCommand(">|\r\n")) return;
+  if (rdsOff) {
+    // No new frequency record is due, so nothing turns RDS on again until a later step succeeds.
+    logWarning(Logger::instance(), false,
+               u"TMC: Step up failed, the receiver stays on its station with RDS output off");
+  } else {
+    logWarning(Logger::instance(), false,
+               u"TMC: Step up failed, the receiver stays on its station");
+  }
 }
 
 // "rds0" travels as "$PSRF153,rds0", its line end kept.
